The order file tests only ask for a claimed read; they never confirm that a claim was taken. When claiming fails, the read quietly goes by path and the "claimed" cases still pass. They also never replace an order after it is claimed, although the read promises to stay with the claimed file in that case. The tests should state where a claim must be held and where a link prevents it. They should also show that a claimed read returns the claimed order, and judges its size, after another file takes its path.

The weakness is in the fixture's `Read`. It takes a `claimed` flag, calls `FileClaim::Try`, and moves the result into `claim` only if there is one. If `Try` gives nothing, `claim` stays default-constructed and `ReadOrderFile` reads by path. The test body is not told which of the two happened, so a case traced as ", claimed" may never exercise a claim.

This matters because both routes give the same answer for a file that nobody touches. Take the case with head "1\tSMITH\nmore" and `first_line` true. Under the present lines, a successful claim gives "1\tSMITH\n", and a failed claim followed by a read by path gives "1\tSMITH\n" as well. `EXPECT_EQ` passes either way. If claiming an ordinary order file stopped working, the loop over `claimed` would simply run the same read twice.

I want claiming to be a separate step that the test can inspect. A `Claim` helper returns a `FileClaim`, which is not held when `Try` gives none, and `Read` takes that claim by const reference. With the same input and a failed claim, the bounds loop now compares `claim.Held()`, which is false, with `claimed`, which is true, and that expectation fails. With a successful claim, both are true and the read still has to give "1\tSMITH\n".

A smaller option is to keep the flag and put an assertion inside `Read`. That does not fit the link cases, where a claim on `out.833` is asked for and must not be taken, because the last component is a link. `Read` would then need another flag for the expected result. It would also still create and drop the claim within one call, which leaves no moment at which a test can change the file between claiming and reading.

That moment is the second need. `ReadOrderFile` is documented to read through a held claim even if the LOS has written another file since, and `FileClaim::Names` exists to tell whether a path still names the claimed file. With the claim living in the test body, I can claim, replace the order, and then read. The fixture as it stands cannot express that sequence.

For the replacement I remove `ORDER.EXP` and call `WriteOrder` again. Writing over the existing path would probably keep the same file and only change its bytes, so the claim would see the new content and the test would prove nothing. The claim keeps the removed file open, so the new one has to be a different file. `EXPECT_FALSE(claim.Names(host))` confirms that before any content is compared.

The main replacement test claims "1\tSMITH\r\nST~833\r\n" and then puts "2\tSMITH\r\nST~834\r\n" at the same path. Through the claim, the first line is "1\tSMITH\r" and the whole order is the first text. Without a claim, the whole order is the second text. If `ReadOrderFile` ignored its claim, the first two expectations would fail. Reading twice through one claim also covers that each read starts at the beginning of the file.

After `Release`, the same `FileClaim` object is no longer held, so passing it to `Read` should give the newer order. That is worth one line, because it separates a claim that is held from a claim object that merely exists. It also pins down the fallback to the path, which the old helper relied on without saying so.

The size bound needs its own test, because a size could be taken from the path while the bytes come from the claim. I claim an eight-byte order and replace it with a file of `kMaxOrderFileBytes + 1` bytes. The claimed read must still give "ST~833\r\n", while the read by path throws `ControlError`. Then I claim the large file and replace it with a small one, and the two results swap. `resize_file` extends the file with zeros without writing them, so the large order stays cheap to set up.

In the link test I add a `held` column beside `claimed`. For `out.833` it is false even when a claim is requested, and for `secret.txt` under `Linked` it is true, which matches the comment just above that only a last link stops a claim. The refusal is still expected in all four rows. The claimed `Linked` row now shows that a held claim does not get a file outside the drive read.

The calls that passed `false` for `claimed` must change with the signature. Those for `MISSING.EXP` and `in.833` now leave the claim out and get a default `FileClaim`, which is not held, so they read by path as before. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, which is long enough for the read.

In the two loops I check the claim with `EXPECT_EQ`, so one unexpected claim does not hide the remaining cases. In the replacement tests I use `ASSERT_TRUE`, because the later expectations mean nothing without a held claim. Each claim in a loop is local to its iteration, so it is released before the next `WriteOrder` and the next attempt to claim. The expectations rest on the documented behaviour of `ReadOrderFile` and `FileClaim`, so no production code should have to change.

@@ -1,5 +1,5 @@
 // Order files: read with a bound (Point's only as far as its first line) and only from inside
-// their drive.
+// their drive. A read through a claim stays with the claimed file, even once it is replaced.
 #include "los/order_file.h"
 
 #include <gmock/gmock.h>
@@ -28,13 +28,15 @@
     return path;
   }
 
-  // Reads the order file as the scan does: through a claim on it when `claimed`, else by path.
-  std::optional<std::string> Read(const std::string& path, bool first_line, bool claimed) {
-    FileClaim claim;
-    if (claimed) {
-      std::optional<FileClaim> taken = FileClaim::Try(*sandbox_.Files().ToHost(path));
-      if (taken) claim = std::move(*taken);
-    }
+  // Claims the order file as the scan does; the claim is not held when none could be taken.
+  FileClaim Claim(const std::string& path) {
+    std::optional<FileClaim> taken = FileClaim::Try(*sandbox_.Files().ToHost(path));
+    return taken ? std::move(*taken) : FileClaim();
+  }
+
+  // Reads the order file as the scan does: through `claim` when it is held, else by path.
+  std::optional<std::string> Read(const std::string& path, bool first_line,
+                                  const FileClaim& claim = FileClaim()) {
     return ReadOrderFile(sandbox_.Files(), claim, path, first_line);
   }
 };
@@ -62,11 +64,13 @@
     for (const bool claimed : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (claimed ? ", claimed" : ""));
       WriteOrder(c.head, c.size);
+      const FileClaim claim = claimed ? Claim("C:\\Export\\ORDER.EXP") : FileClaim();
+      EXPECT_EQ(claim.Held(), claimed);
       if (c.read) {
-        EXPECT_EQ(Read("C:\\Export\\ORDER.EXP", c.first_line, claimed), c.read);
+        EXPECT_EQ(Read("C:\\Export\\ORDER.EXP", c.first_line, claim), c.read);
       } else {
         try {
-          Read("C:\\Export\\ORDER.EXP", c.first_line, claimed);
+          Read("C:\\Export\\ORDER.EXP", c.first_line, claim);
           ADD_FAILURE() << "read";
         } catch (const ControlError& error) {
           EXPECT_EQ(error.Number(), kErrPathFileAccess);
@@ -78,7 +82,7 @@
       }
     }
   }
-  EXPECT_EQ(Read("C:\\Export\\MISSING.EXP", true, false), std::nullopt);
+  EXPECT_EQ(Read("C:\\Export\\MISSING.EXP", true), std::nullopt);
 }
 
 TEST_F(OrderFileTest, LinksAreFollowedOnlyInsideTheDrive) {
@@ -90,18 +94,21 @@
   // A folder on the way that is a link out of the drive: the file in it can be claimed (only a
   // last link stops a claim), and is still not read.
   fs::create_directory_symlink(sandbox_.Root() / "elsewhere", sandbox_.DriveC() / "Linked");
-  EXPECT_EQ(Read("C:\\Export\\in.833", false, false), "ST~833\r\n");
+  EXPECT_EQ(Read("C:\\Export\\in.833", false), "ST~833\r\n");
   const struct {
     const char* path;
     bool claimed;
-  } outside[] = {{"C:\\Export\\out.833", false},
-                 {"C:\\Export\\out.833", true},
-                 {"C:\\Linked\\secret.txt", false},
-                 {"C:\\Linked\\secret.txt", true}};
+    bool held;  // whether the claim asked for is taken
+  } outside[] = {{"C:\\Export\\out.833", false, false},
+                 {"C:\\Export\\out.833", true, false},
+                 {"C:\\Linked\\secret.txt", false, false},
+                 {"C:\\Linked\\secret.txt", true, true}};
   for (const auto& c : outside) {
     SCOPED_TRACE(std::string(c.path) + (c.claimed ? ", claimed" : ""));
+    const FileClaim claim = c.claimed ? Claim(c.path) : FileClaim();
+    EXPECT_EQ(claim.Held(), c.held);
     try {
-      Read(c.path, false, c.claimed);
+      Read(c.path, false, claim);
       ADD_FAILURE() << "a link out of the drive was read";
     } catch (const ControlError& error) {
       EXPECT_THAT(error.Description(),
@@ -114,5 +121,39 @@
   EXPECT_TRUE(fs::is_symlink(sandbox_.DriveC() / "Export/out.833"));
 }
 
+TEST_F(OrderFileTest, AClaimedOrderIsReadAfterItIsReplaced) {
+  const std::string path = "C:\\Export\\ORDER.EXP";
+  const fs::path host = WriteOrder("1\tSMITH\r\nST~833\r\n");
+  FileClaim claim = Claim(path);
+  ASSERT_TRUE(claim.Held());
+  // Removed first, so that the newer order is another file and not the claimed one rewritten.
+  fs::remove(host);
+  WriteOrder("2\tSMITH\r\nST~834\r\n");
+  EXPECT_FALSE(claim.Names(host));
+  EXPECT_EQ(Read(path, true, claim), "1\tSMITH\r");
+  EXPECT_EQ(Read(path, false, claim), "1\tSMITH\r\nST~833\r\n");
+  EXPECT_EQ(Read(path, false), "2\tSMITH\r\nST~834\r\n");
+  claim.Release();
+  EXPECT_EQ(Read(path, false, claim), "2\tSMITH\r\nST~834\r\n");
+}
+
+TEST_F(OrderFileTest, TheBoundIsThatOfTheClaimedFile) {
+  const std::string path = "C:\\Export\\ORDER.EXP";
+  const fs::path host = WriteOrder("ST~833\r\n");
+  const FileClaim small = Claim(path);
+  ASSERT_TRUE(small.Held());
+  fs::remove(host);
+  WriteOrder("ST~834\r\n", kMaxOrderFileBytes + 1);
+  EXPECT_EQ(Read(path, false, small), "ST~833\r\n");
+  EXPECT_THROW(Read(path, false), ControlError);
+
+  const FileClaim large = Claim(path);
+  ASSERT_TRUE(large.Held());
+  fs::remove(host);
+  WriteOrder("ST~835\r\n");
+  EXPECT_THROW(Read(path, false, large), ControlError);
+  EXPECT_EQ(Read(path, false), "ST~835\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
